Several pilot-limit tests check for silence or for continued production in a situation where the check cannot fail. The lost-marker test and the leftover-marker case expect no announcement, but they use teams that are not the local one, and only the local team hears announcements. The check that production goes on has no production building to stop. One comment also says a leftover marker goes, while the check below it expects it to stay. Please make these tests able to catch a wrong announcement or stop order, keep the existing expectations, and correct the comment.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the unwanted event could occur and be recorded in the situation the test sets up. In three places here it could not, so an engine that announced or stopped production wrongly would still pass.

The first place is the test of teams on the host's rules. It removes team 5's marker, runs a frame and expects no AudioMessage in the log. Team 5 is not the local team, which is kTeam, and only the local team hears the no-pilots sound. Suppose the engine took a lost marker for an exhaustion and tried to announce it. For team 5 the count is 0 either way, so the present check passes. If the local team loses its marker, the same mistake gives a count of 1 and the check fails.

I therefore run the same steps for team 5 and then for kTeam, rather than swapping one for the other, because the check that another team's marker is rebuilt is still worth having. The number of markers built has to advance with each turn. It is kEngineTeams at first, which is 16, so it must be 17 after team 5's marker is rebuilt and 18 after kTeam's. For that reason built can no longer be const, and it goes up by one at the end of each turn. A marker built twice for either team still fails the comparison in that turn.

The second place is the test of a team that never had pilots. It ends by expecting StopOrders() to be empty, but the test builds no recycler or factory for either team it uses. With nothing to order, the list is empty whatever the engine decides. I give kTeam a recycler and a factory, and kTeam + 1 a recycler. If the engine treated 0 of 0 as running out, StopOrders() would then probably hold those buildings instead of being empty.

The third place is the second half of that test, where kTeam + 1 goes to 0 of 0 with its marker still standing. Its comment says the marker goes without a word, yet the next check expects one marker and explains that a limit never above 0 leaves what stands. The check is right and the comment is wrong. The silence it mentions is also untested, since kTeam + 1 is not local and the AudioMessage count is read before that part runs. I correct the comment and keep the case, and I cover the leftover marker on the local team in a test of its own. That case needs kTeam's marker to stand, whereas the first half of the existing test removes it, so one test cannot serve both cleanly.

Order matters in the set-up. The buildings come before FirstEditionTeam, because adding an object may touch the team's pilot counts, as the engine's CountPilotHoldAndCost step suggests, and the test must start its frames with exactly 0 of 0. Adding an object may also play a message of its own, so I clear the log after the builds and before the frames. In the existing test the AudioMessage count used to cover the session set-up as well, so I check that count once before the builds, and clearing the log loses nothing.

The new test pins down that the marker is the very same handle after five frames, not merely that one marker exists, so a marker removed and rebuilt would be noticed. It also sets the race letter to 's', so that a mistaken announcement has a race to speak for. It then expects no AudioMessage and no stop order.

I considered changing the local team inside the existing cases instead, but that would blur which team each check is about. These expectations rest on the engine treating the local team's markers as it treats the others', which the present checks on all teams support. That production goes on at 0 of 0 is what the existing StopOrders() check already claims, and these tests now put that claim to the proof.

@@ -63,20 +63,24 @@
 
 }  // namespace
 
-// After three frames Built() counts one marker per team, not one per frame. When team 5's marker
-// is removed, exactly one more is built and nothing is announced.
+// After three frames Built() counts one marker per team, not one per frame. When the marker of
+// team 5, and then that of the local team, is removed, exactly one more is built each time. Only
+// the local team could hear an announcement, and it hears none.
 TEST_F(PilotLimitsTest, TeamsOnTheHostsRulesKeepOneMarkerEach) {
   Frames(3);
   for (int t = 0; t < kEngineTeams; ++t) {
     ASSERT_EQ(MarkersOf(t).size(), 1u) << "team " << t;
     EXPECT_EQ(Marker(t), MarkersOf(t)[0]) << "the marker built is the one kept";
   }
-  const int built = Built("QXRlimitpilots");
+  int built = Built("QXRlimitpilots");
   EXPECT_EQ(built, kEngineTeams) << "no team gets a marker every frame";
-  world.Remove(Marker(5));
-  Frame();
-  EXPECT_EQ(MarkersOf(5).size(), 1u);
-  EXPECT_EQ(Built("QXRlimitpilots"), built + 1) << "a lost marker is rebuilt once";
+  for (int t : {5, kTeam}) {
+    world.Remove(Marker(t));
+    Frame();
+    EXPECT_EQ(MarkersOf(t).size(), 1u) << "team " << t;
+    EXPECT_EQ(Built("QXRlimitpilots"), built + 1) << "a lost marker is rebuilt once, team " << t;
+    ++built;
+  }
   EXPECT_EQ(world.log.Count("AudioMessage"), 0);
 }
 
@@ -149,18 +153,40 @@
 }
 
 // With 0 of 0 from the start, kPilotsEverAvailable stays false, and five frames build no marker
-// and play nothing.
+// and play nothing. The recycler and the factory could be stopped, but get no such order.
 TEST_F(PilotLimitsTest, ATeamThatNeverHadPilotsNeverGetsTheMarkerNorHearsAnything) {
+  EXPECT_EQ(world.log.Count("AudioMessage"), 0) << "nothing in the session set-up";
+  Build("sbrecy", kTeam);
+  Build("sbmuf", kTeam);
   world.Remove(Marker(kTeam));
   FirstEditionTeam(kTeam, 0, 0);
+  // The log is cleared so that the counts below see only the frames, not the builds.
+  world.log.Clear();
   Frames(5);
   EXPECT_TRUE(MarkersOf(kTeam).empty());
   EXPECT_EQ(world.log.Count("AudioMessage"), 0);
   EXPECT_FALSE(engine->Bool(kPilotsEverAvailable, kTeam));
-  // A marker from the time the team was on the host's rules goes without a word.
+  // A marker from the time the team was on the host's rules stays.
+  Build("sbrecy", kTeam + 1);
   FirstEditionTeam(kTeam + 1, 0, 0);
   Frame();
   EXPECT_EQ(MarkersOf(kTeam + 1).size(), 1u) << "a limit never above 0 leaves what stands";
+  EXPECT_TRUE(StopOrders().empty());
+}
+
+// The local team goes to 0 of 0 with its marker from the host's rules still standing. That is no
+// exhaustion: the same marker stays, nothing is announced and neither building is stopped.
+TEST_F(PilotLimitsTest, AMarkerFromTheHostsRulesStaysInSilenceUnderALimitOfZero) {
+  Build("sbrecy", kTeam);
+  Build("sbmuf", kTeam);
+  engine->raceLetter[kTeam] = 's';
+  const Handle marker = Marker(kTeam);
+  ASSERT_TRUE(Around(marker));
+  FirstEditionTeam(kTeam, 0, 0);
+  world.log.Clear();
+  Frames(5);
+  EXPECT_EQ(MarkersOf(kTeam), (std::vector<Handle>{marker}));
+  EXPECT_EQ(world.log.Count("AudioMessage"), 0);
   EXPECT_TRUE(StopOrders().empty());
 }
 
